While the unpacked game is moved into the play folder, PutGameInPlace sends no status at all. The screen keeps whatever the previous stage left there, even when a large old folder is being deleted first, so the launcher can look frozen at a moment when closing it leaves a half-replaced game.

Please have this step report its progress: its own title, which top-level entry is being handled out of how many, when an old copy is being removed, and a completed bar at the end. Which entries are moved or left alone, and the error texts, must stay as they are.

PutGameInPlace receives a Builder, but the lines that do the work never call Report on it. It removes the stamps, lists the unpack folder into entries, then goes through them with RemoveTree and MoveReplacing. The only things that leave this function are its return value, err and ec. Whatever status the stage before it sent last therefore stays on the screen until something else reports.

That silence matters here because the step can take a while. When an entry is a directory, everything standing at dest is deleted before the new folder moves in, and a game's old data folder may hold many files. MoveReplacing also copies and removes when the two folders are on different volumes. A user who sees no movement may end the launcher, and the comment about the stamp already describes a half-finished move as a state to guard against.

The means are already there. Builder::Report takes a title, a detail and a progress value, and Status documents that value as 0 to 1, with -1 for an unknown fraction. The unpacking stage has its own title constant, kUnpackTitle, so I put kReplaceTitle beside it. The first report goes out right after the check that the unpack folder could be opened. A missing folder still returns true, and it sends no report, because there is nothing to put in place.

An honest fraction needs a total, and the present structure does not have one. The entries vector holds everything that was listed, and the move loop drops the stamp, logs, .toml files and the user's folders with continue as it meets them. If I divided by entries.size() as it stands, skipped entries would count as work and the numbers would jump. So the decision has to be made before the loop, while the folder is being listed.

I move those conditions into GoesInPlace, which takes the entry's name and the two folders, and I call it in the listing loop. The conditions keep their order: the stamp, then logs and .toml, then IsUsersFolder, then the fs::equivalent check for a package's own ".next". The comments that explain them move along, since the warning about junctions and the user's game files is worth keeping next to the code it concerns. After that, entries holds only what will be moved, and its size is the total.

The inline .toml test becomes a call to IsTopLevelToml, which the entry filter for packages probably already uses for the same purpose. The inline test wants at least 6 characters and the ending ".toml". The helper has to agree with that for a plain file name, and its top-level condition can only concern a slash, which a single path component does not contain. Having one definition of a settings file is better than a second copy in the new function.

Checking fs::equivalent during the listing instead of just before each move should give the same answer. The question is whether play / name is the unpack folder itself, and moving some other top-level entry does not normally change that. The call keeps its own error_code, so a dest that does not exist yet still counts as not equivalent, and the ec that the listing loop checks is not disturbed.

I considered weighting the bar by bytes with TreeSize, but I decide against it. It would walk the whole unpacked tree just to draw a bar, and on one volume a move is probably a rename whose cost has little to do with size. Counting entries is cheap and easy to read. The detail text, "2 of 3: game.exe", says exactly what the fraction measures.

The removal of an old folder is the one part worth splitting out. When the entry is a directory and EntryExists finds something at dest, the loop first reports the detail with ", removing the old one" appended, then adds 0.5 to done after RemoveTree. EntryExists also sees a dangling link, which suits the existing rule that a link standing there goes as itself. RemoveTree is still called for every directory entry, exactly as now, so only the status depends on the new check.

Take an unpack folder listed as data, game.exe, logs, package.stamp and readme.txt, with an old data folder in the play folder. Today the three movable entries go in and no status is sent. With the new lines the total is 3. After an opening report at 0 come "1 of 3: data, removing the old one" at 0, "1 of 3: data" at 0.5/3, about 0.17, then "2 of 3: game.exe" at about 0.33, "3 of 3: readme.txt" at about 0.67, and finally an empty detail at 1.

If everything in the folder is left behind, for example only logs and a settings file, entries is empty. The loop body never runs, so total being 0 is never used as a divisor, and the user sees the opening 0 followed by 1. If a move fails, the function returns false with the same sentence as today and the bar stays at the entry that failed. The closing report comes after the stamp is written, so a full bar means that the work of this step has ended.

I do not make the step react to builder.stop, although a progress bar may suggest that it could be cancelled. Stopping between entries would leave a mix of old and new files in the play folder, which is the outcome the stamp handling protects against. Showing progress reduces the temptation to interrupt, and that is enough for this change.

A test should set statusSink, prepare an unpack folder with one replaced folder, one file, a logs folder and a stamp, and collect the reports. It should check that the total counts only moved entries, that the removal detail appears only for the folder with an old copy, that progress never goes down, and that the last value is 1. It should not rely on a particular listing order. It should also check that a missing unpack folder sends nothing. Callers such as the "replace the game" stage need no change, since the signature and the results stay the same.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kUnpackTitle = "Unpacking the game's package";
+constexpr const char* kReplaceTitle = "Putting the game in place";
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -30,6 +31,26 @@
         if (lower == name) return true;
     }
     return false;
+}
+
+// Whether the unpack folder's top-level entry `name` is moved into the play folder.
+bool GoesInPlace(const fs::path& name, const fs::path& play, const fs::path& unpackDir) {
+    if (name == kStampName) return false;  // written by itself, after everything else
+    const std::string lower = LowerAscii(PathUtf8(name));
+    // The play folder's logs and settings stay the user's.
+    if (lower == "logs" || IsTopLevelToml(lower)) return false;
+    // So do the saves, the captures and the link to the user's copy of the game: the game's program
+    // may make these folders in the unpack folder while it runs there, and moving such a folder in
+    // would delete the user's one (and, through a junction, the user's game files).
+    if (IsUsersFolder(lower)) return false;
+    // A package's own ".next" would land on the unpack folder itself.
+    std::error_code same;
+    return !fs::equivalent(play / name, unpackDir, same);
+}
+
+// The status detail of one entry being put in place: "2 of 5: data".
+std::string EntryDetail(size_t number, size_t total, const fs::path& name) {
+    return std::to_string(number) + " of " + std::to_string(total) + ": " + PathUtf8(name);
 }
 
 std::string MessageOf(const std::error_code& ec) {
@@ -75,6 +96,7 @@
     std::vector<fs::directory_entry> entries;
     fs::directory_iterator it(unpackDir, ec);
     if (ec) return true;  // nothing to put in place
+    builder.Report(kReplaceTitle, "", 0);
 
     // The package's stamp is the install marker: it leaves the unpack folder before anything moves
     // (the folder no longer holds a whole package then) and reaches the play folder only after
@@ -86,34 +108,33 @@
     fs::remove(unpackDir / kStampName, stampError);
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        entries.push_back(*it);
+        // Only what will be moved is kept, so that the progress counts nothing else.
+        if (GoesInPlace(it->path().filename(), play, unpackDir)) entries.push_back(*it);
     }
     if (ec) {
         err = "Could not read the unpacked game in " + PathUtf8(unpackDir) + ": " + MessageOf(ec);
         return false;
     }
 
-    for (const fs::directory_entry& entry : entries) {
+    const double total = static_cast<double>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const fs::directory_entry& entry = entries[i];
         const fs::path name = entry.path().filename();
-        if (name == kStampName) continue;
-        const std::string lname = LowerAscii(PathUtf8(name));
-        // The play folder's logs and settings stay the user's.
-        if (lname == "logs" || (lname.size() >= 6 && lname.compare(lname.size() - 5, 5, ".toml") == 0)) continue;
-        // So do the saves, the captures and the link to the user's copy of the game: the game's program
-        // may make these folders in the unpack folder while it runs there, and moving such a folder in
-        // would delete the user's one (and, through a junction, the user's game files).
-        if (IsUsersFolder(lname)) continue;
         const fs::path dest = play / name;
-        // A package's own ".next" would land on the unpack folder itself.
-        std::error_code same;
-        if (fs::equivalent(dest, unpackDir, same)) continue;
+        const std::string detail = EntryDetail(i + 1, entries.size(), name);
+        double done = static_cast<double>(i);
         std::error_code status;
         if (entry.is_directory(status)) {
+            // Deleting a large old folder can be the longest part: it is reported as half of the entry.
+            const bool replaces = EntryExists(dest);
+            if (replaces) builder.Report(kReplaceTitle, detail + ", removing the old one", done / total);
             // A folder replaces what stands there whole; a failed removal shows up in the move. A link
             // standing there goes as itself, never with what it leads to.
             std::string removeError;
             RemoveTree(dest, removeError);
+            if (replaces) done += 0.5;
         }
+        builder.Report(kReplaceTitle, detail, done / total);
         std::string moveError;
         if (!MoveReplacing(entry.path(), dest, moveError)) {
             err = "Could not put " + PathUtf8(name) + " in place (is the game still running?): " + moveError;
@@ -121,6 +142,7 @@
         }
     }
     if (stamped) WriteStamp(play / kStampName, stamp);  // a lost marker only means a new install next time
+    builder.Report(kReplaceTitle, "", 1);
     return true;
 }
 
